When a host sends a back-end name that we don't recognise, the log only says that the name is unrecognised. That is little help when the name is nearly right: "ALSA", "PulseAudio" or "alsa" with a trailing space all name a back end we support, yet the line doesn't say which spelling we expect.

Please have the log also give the accepted name when the rejected one is just another case, punctuation or common spelling of it. The mapping itself must stay strict, so such names are still skipped, and the existing "unrecognised" line must keep its text.

The name mapping turns the host's strings into `Backend` values, and a name that matches no entry of `kBackendNames` ends at a single log call, `Backend {} unrecognised`. That line repeats the rejected name and nothing else. The entries are all lower case without separators, such as "coreaudio" and "opensl", and the comparison is exact, so a host author who writes a back end the way its own documentation writes it gets a rejection without learning how close the name was.

The consequence is easy to miss. The skipped name simply does not reach the list, and an empty list means that the binding uses its own order. A host that asks for "ALSA" alone therefore probably still gets sound, only from whichever back end the binding tries first. The log line is the one place where the mistake shows, so that is where the correct spelling belongs.

The obvious alternative is to accept such names outright by comparing without regard to case. I decide against it, because the contract of `GetBackends` is that names match exactly and in lower case, and the existing tests pass "ALSA" and "directx" next to valid names, probably to pin that strictness. Accepting more spellings would also change which device opens for a host that sends one today. A hint in the log gives the author what is needed and leaves the returned vector alone.

To find the hint I reduce the rejected name to its ASCII letters and digits, with the letters in lower case, and compare the result with the accepted names. This covers differences of case, spaces and punctuation in one step: "Core Audio" becomes "coreaudio" and "audio(4)" becomes "audio4". I compare character ranges directly instead of calling `std::tolower`, because that function depends on the locale and needs a cast for bytes above 127. Bytes outside ASCII are dropped, which is harmless since no accepted name contains any.

Some common spellings differ by more than punctuation, so a small second table, `kOtherSpellings`, holds them in reduced form: "pulseaudio" for "pulse", "directsound" for "dsound", "opensles" for "opensl", and a few more. I keep it apart from `kBackendNames` on purpose. If these entries were in the main table, the mapping would accept them, and that is the behaviour I want to avoid. I also prefer a fixed table to an edit-distance search, since with names as short as "oss" and "sdl" a distance measure would produce misleading guesses.

Take "PulseAudio" as an input. Under the present lines the log gets `Backend PulseAudio unrecognised` and the name is dropped. Under the new lines that same line comes first, then the reduced form "pulseaudio" is found in `kOtherSpellings`, and a second line says `Backend names must match exactly: "pulse" is accepted, "PulseAudio" is not`. The name is still dropped. For "alsa" followed by a space, the present line shows the trailing space with nothing to mark it, so the name looks correct. The second line puts quotes around both names, which makes the space visible.

"directx" reduces to itself and stands in neither table, so `acceptedName` returns an empty view and the log has just the existing line. I leave it that way because the name does not identify one audio back end. An empty string, or one made up of punctuation alone, reduces to an empty string and also matches nothing. A name that is recognised leaves the loop body before either log call, so correct input produces no extra output. A hint such as "coreaudio" corrects the spelling only. It does not promise that the back end is usable on this machine, and the wording speaks of names for that reason.

I write the hint as a second line instead of extending the first one, so that anything searching the log for the present text still finds it unchanged. The `string_view` that `acceptedName` returns points into string literals from the tables, not into the temporary reduced string, so it remains valid when it is logged. Both overloads of `GetBackends` go through `mapBackends`, so the vector and the protobuf field get the same hint without separate handling. The comment at the top of the source should mention the hint, and I include `<string>` and `<string_view>` directly now that the helpers here depend on both.

A test should pin down two things. The returned vector must be unchanged: "ALSA", "PulseAudio" and "alsa" with a trailing space each still give an empty result when passed alone. With the log captured, each of them should produce the unrecognised line followed by the hint with the right accepted name, while "directx" and an empty string should produce the first line alone. It still has to be checked whether any existing test compares the complete log output for a rejected name, since that output now has one more line for the near misses.

@@ -1,12 +1,15 @@
 /*
  * Derives buffer and chunk sizes and the back-end list from the host's audio record. Both
  * buffer-size functions first force the record's transmit rate to 25, then give either the byte
- * count from ChunkBytes or a fixed number of milliseconds.
+ * count from ChunkBytes or a fixed number of milliseconds. Back-end names are matched exactly; for
+ * a near miss the log also gives the accepted name.
  */
 #include "orvane_audio/audio_params.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvane_perf/log.h"
@@ -27,6 +30,14 @@
     {"sdl", Backend::sdl},
 };
 
+// Other common spellings, as foldName gives them, and the name in kBackendNames that each stands for.
+// They serve the hint in the log only: the mapping does not accept them.
+const std::pair<std::string_view, std::string_view> kOtherSpellings[] = {
+    {"pulseaudio", "pulse"}, {"directsound", "dsound"}, {"opensles", "opensl"},
+    {"jack2", "jack"},       {"jackaudio", "jack"},     {"sdl2", "sdl"},
+    {"waveout", "winmm"},
+};
+
 // Changes the caller's record in place. A requested rate of 0 differs from 25 as well, so it is
 // logged like any other.
 void enforceTransmitRate(qox::structs::AudioParams& params) {
@@ -36,6 +47,33 @@
         "transmit rate");
   }
   params.set_transmitrate(kTransmitRate);
+}
+
+// The ASCII letters and digits of a name, in lower case: "Core Audio" gives "coreaudio". Other bytes
+// are dropped, whatever the locale.
+std::string foldName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The accepted name that an unrecognised one is another spelling of; empty when there is none. The
+// view points into the tables above.
+std::string_view acceptedName(std::string_view name) {
+  const std::string folded = foldName(name);
+  for (const auto& entry : kBackendNames) {
+    if (folded == entry.first) return entry.first;
+  }
+  for (const auto& [spelling, accepted] : kOtherSpellings) {
+    if (folded == spelling) return accepted;
+  }
+  return {};
 }
 
 // A template so that the vector and the protobuf field share one loop. The result follows the
@@ -52,7 +90,13 @@
         break;
       }
     }
-    if (!known) orvane_perf::Log("Backend {} unrecognised", name);
+    if (known) continue;
+    orvane_perf::Log("Backend {} unrecognised", name);
+    // A line of its own, so that the text above stays as it is. The name is skipped all the same.
+    const std::string_view accepted = acceptedName(name);
+    if (!accepted.empty()) {
+      orvane_perf::Log("Backend names must match exactly: \"{}\" is accepted, \"{}\" is not", accepted, name);
+    }
   }
   return out;
 }
